The natural gas gross setup page keeps the limits of its number boxes to itself until the user presses Next. Only the refusal names the range, and by then the box has been emptied, so the value has to be retyped from memory of a closed message. Each number box should make its allowed range known beforehand: inside the box while it is empty, and as a tooltip with the unit, where it has one. The heating value's range should follow the chosen unit. With no unit chosen, the tooltip should give the range for each unit on offer. Validation and its messages stay unchanged.

The limits of this page are known from the moment it is built, because they come with the GrossPageDesign that the constructor receives. The user learns them only in TestField, when a value is below limit->low or above limit->high. At that point Notify shows the range in a message, then the box is cleared and gets the focus. Once the message is closed, the user faces an empty box and has to remember both numbers.

The page can simply say what it will accept before it is asked. Two places on a QLineEdit suit this. The placeholder text shows whenever the box is empty, which is exactly the state that TestField leaves behind after a range refusal. The tooltip is available in any state, so it also serves a box that already holds a value, and it has room for the unit.

Both are needed because the optional boxes are loaded as they stand, a never-entered value included. The store uses -999999 for a number not yet entered, so txtH2Mole shows that text at first and its placeholder stays hidden until the box is emptied. The tooltip gives the hydrogen range even then. The mandatory boxes go through ShowNumber, which shows -999999 as an empty box, so the placeholder of those with a fixed range appears at once on a fresh configuration.

Another option is a visible label beside each box. That would widen the rows and compete with the unit labels and the reference text that already stand in the grid. Placeholder and tooltip leave the layout as it is, which I prefer for a page whose two frames are aligned with each other by a common caption width.

The numbers in the hint must read like the numbers in the refusal. TestField builds its message with RangeText, which narrows each limit to single precision and prints it in the plain number form. I use the same RangeText for the hint, with empty text before and after the limits and " to " between them. The hint therefore cannot show a limit rounded differently from the message that follows a mistake.

For most boxes the range is fixed, so ShowRange runs once in the constructor, after all fields exist. The relative density has no unit and gets an empty one, while the mole fields pass a percent sign. The nitrogen and carbon monoxide boxes are null on designs without them, so those two calls are conditional. The limits passed there are the same design members that cmdNext_Click hands to TestField.

The heating value is the difficult case, since its limits depend on cboVolGrHvUnit. Today cmdNext_Click works out the limit inline by comparing the list's shown text with "MJ/m3" and "BTU/ft3". If the hint had its own copy of that comparison, the two could drift apart, and a hint that contradicts the validation is worse than no hint. I therefore move the choice into HeatingValueLimit and the reading of the list into ChosenUnit, and both the hint and the click use them.

That move must not disturb the code after it in cmdNext_Click, which compares limit with the addresses of d.heatingValueMJ and d.heatingValueBTU to decide how UI_VgHvStandard is filled. HeatingValueLimit takes the design by reference and returns the address of its member, so those comparisons still hold. An unselected list still gives a null limit, which means the value is only tested as a number and the later unit test refuses the click.

With no unit chosen there is no single range to show. Leaving the tooltip empty would hide useful information, and showing the MJ/m3 range alone would suggest a choice that the user has not made. So the placeholder is blank and the tooltip joins the ranges of the units in the list with " or ", each with its unit text. Because it walks the list's own items, a location that is not offered BTU/ft3 does not see a BTU/ft3 range either.

The hint has to be renewed whenever the unit changes, so the constructor connects currentIndexChanged to ShowHeatingValueRange. I select the int form with qOverload, which compiles whether or not the Qt version in use still overloads that signal. The signal alone is not enough, however. The list can be filled or cleared while the index is -1 before and after, and a helper may block signals while it works. LoadFromStore therefore renews the hint after SelectUnit, and ClearLists renews it after clear(), which leaves both the placeholder and the tooltip empty.

Take a design whose carbon dioxide limits are 0 and 30, and a user who types 35. Under the present lines TestField shows the refusal with both limits, clears the box, and the box then stands blank. Under the new lines the tooltip reads "Allowed range: 0 to 30 %" before anything is typed. The refusal is the same as before, and the emptied box afterwards shows "0 to 30". The value 30 itself passes in both cases, because both comparisons in TestField are strict, and the hint names exactly that bound.

For the heating value, suppose the limits are 20 to 45 in MJ/m3 and 500 to 1200 in BTU/ft3. Today a user who enters 1000 with MJ/m3 selected learns of the mismatch only after pressing Next. With the hint, selecting MJ/m3 gives the placeholder "20 to 45" and the tooltip "Allowed range: 20 to 45 MJ/m3". Switching to BTU/ft3 changes them to "500 to 1200" and "Allowed range: 500 to 1200 BTU/ft3". Before any choice, the tooltip reads "Allowed range: 20 to 45 MJ/m3 or 500 to 1200 BTU/ft3".

A test should compare placeholder and tooltip with the design's limits for a fixed field, then switch the unit list and check that both change. It should also cover the state without a selection, once with both units on offer and once for location "Japan", where only MJ/m3 may appear, and the state after ClearLists, where both texts are empty. Finally, an out-of-range entry followed by cmdNext_Click should leave text() empty while placeholderText() still holds the range. Placeholder text is not part of text(), so RequireNumber should go on treating such a box as empty.

The boxes are narrow, and limits with many digits may not fit in the placeholder. I accept that, since the tooltip carries the same numbers in full, and widening the boxes would alter the layout for a rare case. I also leave a value alone when the user switches units: converting or rejecting it at that moment would be a different behaviour, and Next still judges the value against the unit then chosen.

@@ -4,6 +4,8 @@
  * button. Initialize and UpdateImportedVars fill the unit list and copy the store's values into
  * the boxes. cmdNext_Click tests every field the page has, in screen order, and stops at the first
  * refusal; only when all pass does it write the store, run the design's loadVector and go forward.
+ * Every number box shows its allowed range beforehand, as placeholder text while it is empty and
+ * as its tooltip; the range of the heating value follows the chosen unit.
  * The page keeps a reference to the design, so the design must outlive the page.
  */
 #include "NaturalGasGrossPage.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ModUnit.h"
@@ -47,6 +50,55 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Both limits in the number form of the refusals, so that hint and refusal read alike.
+QString RangeHint(const GasLimit& limit) {
+    return QString::fromStdString(RangeText("", limit.low, " to ", limit.high, ""));
+}
+
+// Tells the range of a box before Next is pressed: the bare limits inside the box while it is
+// empty, and the limits with their unit (empty: none) as its tooltip.
+void ShowRange(QLineEdit* box, const GasLimit& limit, const QString& unit) {
+    const QString range = RangeHint(limit);
+    box->setPlaceholderText(range);
+    box->setToolTip(unit.isEmpty() ? QStringLiteral("Allowed range: %1").arg(range)
+                                   : QStringLiteral("Allowed range: %1 %2").arg(range, unit));
+}
+
+// The heating value limits of a unit, recognised by its shown text; null for any other text, the
+// empty one included.
+const GasLimit* HeatingValueLimit(const GrossPageDesign& design, const QString& unit) {
+    if (unit == QStringLiteral("MJ/m3")) return &design.heatingValueMJ;
+    if (unit == QStringLiteral("BTU/ft3")) return &design.heatingValueBTU;
+    return nullptr;
+}
+
+// The shown text of the selected unit, empty without a selection.
+QString ChosenUnit(const QComboBox* units) {
+    return units->currentIndex() < 0 ? QString() : units->currentText();
+}
+
+// The range of the heating value box under the chosen unit. Without a choice no single range
+// holds, so the box shows none and the tooltip gives the range of each unit on offer.
+void ShowHeatingValueRange(QLineEdit* box, const QComboBox* units,
+                           const GrossPageDesign& design) {
+    const QString unit = ChosenUnit(units);
+    if (const GasLimit* limit = HeatingValueLimit(design, unit)) {
+        ShowRange(box, *limit, unit);
+        return;
+    }
+    QStringList ranges;
+    for (int i = 0; i < units->count(); ++i) {
+        const QString offered = units->itemText(i);
+        if (const GasLimit* limit = HeatingValueLimit(design, offered))
+            ranges << QStringLiteral("%1 %2").arg(RangeHint(*limit), offered);
+    }
+    box->setPlaceholderText(QString());
+    // An empty list has no range to tell, and an empty tooltip is not shown.
+    box->setToolTip(ranges.isEmpty() ? QString()
+                                     : QStringLiteral("Allowed range: %1")
+                                           .arg(ranges.join(QStringLiteral(" or "))));
 }
 
 }  // namespace
@@ -110,6 +162,19 @@
     right->addStretch();
     grid->addLayout(right, 0, 1);
 
+    // The limits shown here are the ones cmdNext_Click tests the values against.
+    const QString percent = QStringLiteral("%");
+    ShowRange(txtRealGasDens, design.relativeDensity, QString());
+    ShowRange(txtCO2Mole, design.co2, percent);
+    if (txtN2Mole) ShowRange(txtN2Mole, design.n2, percent);
+    ShowRange(txtH2Mole, design.h2, percent);
+    if (txtCOMole) ShowRange(txtCOMole, design.co, percent);
+    // The heating value has limits per unit, so its range is renewed with every choice.
+    if (cboVolGrHvUnit) {
+        connect(cboVolGrHvUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowHeatingValueRange(txtVolGrHv, cboVolGrHvUnit, design_); });
+    }
+
     cmdNext = AddPageButtons(grid, QStringLiteral("cmdNext"), QStringLiteral("Next >"),
                              [this] { cmdNext_Click(); });
 }
@@ -133,7 +198,10 @@
 }
 
 void NaturalGasGrossPage::ClearLists() {
-    if (cboVolGrHvUnit) cboVolGrHvUnit->clear();
+    if (!cboVolGrHvUnit) return;
+    cboVolGrHvUnit->clear();
+    // Clearing a list without a selection changes no index, so the range is renewed here.
+    ShowHeatingValueRange(txtVolGrHv, cboVolGrHvUnit, design_);
 }
 
 void NaturalGasGrossPage::LoadStaticLists() {
@@ -152,7 +220,12 @@
     if (txtN2Mole) ShowNumber(txtN2Mole, s.UI_N2Mole);
     // A stored code the list does not hold leaves no selection; for example, BTU/ft3 (code 1)
     // under location Japan, which cmdNext_Click then refuses.
-    if (cboVolGrHvUnit) SelectUnit(cboVolGrHvUnit, s.UI_VgHvUnit);
+    if (cboVolGrHvUnit) {
+        SelectUnit(cboVolGrHvUnit, s.UI_VgHvUnit);
+        // A list filled anew may end on the index it had before, without a change to react to, so
+        // the range is renewed here as well.
+        ShowHeatingValueRange(txtVolGrHv, cboVolGrHvUnit, design_);
+    }
     // The optional fields are shown as they stand, a never-entered value included.
     txtH2Mole->setText(QString::fromStdString(qdf::NumToText(s.UI_H2Mole)));
     if (txtCOMole) txtCOMole->setText(QString::fromStdString(qdf::NumToText(s.UI_COMole)));
@@ -167,7 +240,8 @@
     if (!value || !limit) return value;
     // Both bounds are inclusive: with low 0 and high 5, the value 5 passes and 5.01 is refused.
     if (*value < limit->low || *value > limit->high) {
-        // The user has to type the value again.
+        // The user has to type the value again; the emptied box then shows the range as its
+        // placeholder text.
         Notify(kTitleWizard,
                RangeText(limit->before, limit->low, " and ", limit->high, limit->after));
         box->clear();
@@ -191,14 +265,10 @@
     if (!co2) return;
     std::optional<double> heatingValue;
     if (txtVolGrHv) {
-        // The limits are those of the unit as chosen; without a unit the next step refuses.
-        const QString unit =
-            cboVolGrHvUnit->currentIndex() < 0 ? QString() : cboVolGrHvUnit->currentText();
-        // Units are recognised by their shown text. No selection gives a null limit, so the value
-        // is only tested as a number, and the unit test further down then refuses the click.
-        const GasLimit* limit = unit == QStringLiteral("MJ/m3")     ? &d.heatingValueMJ
-                                : unit == QStringLiteral("BTU/ft3") ? &d.heatingValueBTU
-                                                                    : nullptr;
+        // The limits are those of the unit as chosen, the same that the box shows as its range.
+        // No selection gives a null limit, so the value is only tested as a number, and the unit
+        // test further down then refuses the click.
+        const GasLimit* limit = HeatingValueLimit(d, ChosenUnit(cboVolGrHvUnit));
         heatingValue =
             TestField(txtVolGrHv, "Please fill out volumetric gross heating value", limit);
         if (!heatingValue) return;
